The index reader fuzz target never runs the index's position estimates (`seekFraction`, `fractionOf`) or its one-call range read (`collectRecordNumbers`), so damaged files are not tried against them. Exercise these reads on every tag of an opened index, even when the ordinary walk of that tag fails.

After `verify()`, `exercise` loops over the tags and makes one `walkTag` call for each, which steps through the tag and seeks in it. `IndexFile` also offers `seekFraction`, `fractionOf` and `collectRecordNumbers`, and nothing here calls them. By their contract, the two estimates derive a position from the child counts of branches, and the range read gathers many entries in one call. They probably have arithmetic and loops of their own, so a damaged page could break them while stepping and seeking still behave.

Adding these calls to the end of `walkTag` would be shorter, but an `Error` from the walk would then skip them. Take a tag whose first leaf is damaged, so that `seekFirst` throws. At present the catch swallows the error and the loop goes on to the next tag. With a separate `readRanges` in its own try block, the same tag still gets its descent at 0.0, although a damaged page met there can end that function early too. The walk after the write phase stays as it is, because this concerns the state in which the file was opened.

For fractions, 0.0 and 1.0 are the documented exact ends, and the two values between them use the remainder passed down the tree. At 1.0 on a sound, non-empty tag the iterator stands on the last entry, and that key and record number go to `fractionOf`. On an empty tag the iterator is not valid, so `fractionOf` is skipped. I copy the key into a string first, so the call does not depend on how long the iterator's view stays good while other pages are read.

The ranges cover the whole tag, an ordinary pair of bounds, the same pair swapped, and a low bound one byte longer than the key with a one-byte high bound. The header says an overlong low bound is cut to the key length, so that last call is legal. I do not trap on the returned values: `fractionOf` is an estimate, and the target's promise is an `Error` or a normal return. Whether `collectRecordNumbers` checks leaf links as it goes still has to be confirmed, but a hang there would be a real finding. A short run over valid, damaged and resealed inputs should confirm that the new calls are reached.

@@ -94,6 +94,26 @@
   }
 }
 
+// The reads that estimate a position from the tree's shape, and those that
+// gather a whole range in one call.
+void readRanges(IndexFile& index, int tag) {
+  auto it = index.newIterator(tag);
+  for (double fraction : {0.0, 0.3, 0.5, 1.0}) {
+    it->seekFraction(fraction);
+    if (!it->valid()) continue;
+    const std::string key(it->key());
+    (void)index.fractionOf(tag, key, it->recordNumber());
+  }
+  const uint32_t keyLength = index.tags()[static_cast<size_t>(tag)].keyLength;
+  const std::string low = entryKey(5, keyLength);
+  const std::string high = entryKey(700, keyLength);
+  std::vector<uint32_t> records;
+  index.collectRecordNumbers(tag, "", "", records);
+  index.collectRecordNumbers(tag, low, high, records);
+  index.collectRecordNumbers(tag, high, low, records);
+  index.collectRecordNumbers(tag, low + "Z", high.substr(0, 1), records);
+}
+
 void exercise(MemoryFileSystem& fs) {
   std::unique_ptr<IndexFile> index;
   try {
@@ -107,6 +127,11 @@
   for (size_t tag = 0; tag < index->tags().size(); ++tag) {
     try {
       walkTag(*index, static_cast<int>(tag));
+    } catch (const Error&) {
+    }
+    // On its own, so that damage which ends the walk does not skip it.
+    try {
+      readRanges(*index, static_cast<int>(tag));
     } catch (const Error&) {
     }
   }
